The task hold tests leave parts of the hold's contract unchecked. No test fixes the order in which handlers that were set aside run after a release, or shows that a direct task wake-up is kept back like any other handler. It is also unchecked that a moved hold still holds, that a hold taken again really keeps others back, that a holder ending by an exception frees its siblings, or that two holders can take turns. Please cover these cases with tests that give the same result on every run, and keep every existing check.

A hold makes two promises: nothing else of the task runs while it is taken, and what came meanwhile runs afterwards in the order it came. The tests cover the first promise with siblings that wait for quick calls on the blocking pool. The second is only stated in a comment, which says that the siblings went on in the order their resumptions came. The checks next to it count lines such as "a2" and fix the first six lines of the log, so the order after the holder's end stays open.

That gap is understandable, because the two siblings' quick calls return on different pool threads, and either resumption may reach the strand first. Asserting "a1" before "b1" there would make the test flaky. I leave those checks alone, let the comment say that the order differs from run to run, and fix the order in a separate test.

To get a fixed order I need handlers queued by a single thread. The held call is a good place for that. It runs on the blocking pool, and the holder's own resumption is posted to the strand only after the call has returned. Anything the call posts to the task's executor is therefore ahead of that resumption in the strand's queue, comes to run while the hold is taken, and must be set aside. No sleep, gate or polling is needed.

The call queues three things: an `asio::post` that logs "post 1", a `post_task_wake` that logs "wake", and an `asio::post` that logs "post 2". I put the wake-up in the middle on purpose. `post_task_wake` reaches the strand by its own path rather than through the executor's `execute`, yet its header promises that holds of the strand are respected. If that path skipped the hold, "wake" would appear before "call 1 ended". If it lost its place in the queue, "wake" would no longer stand between the two posts.

In the same coroutine I move the hold into a second `TaskHold` after the first call, and make another call through the new object. The move constructor hands over the `held_` flag, so the source must be false and the target true. This also checks that the move does not release anything by accident: the second call suspends the holder, and a hold that was dropped would let the three handlers log before "call 2 ended".

After the release the holder logs "released" and then awaits `asio::post(asio::use_awaitable)`. The header says that release queues the handlers on the strand, so they cannot run in place, and the holder's own continuation is queued behind them. The whole log is then "call 1 ended", "call 2 ended", "released", "post 1", "wake", "post 2", "behind them", and the coroutine returns 2. This one comparison covers the exclusion, the order and the fact that release does not run handlers inline.

`releasing_holder` has a weaker spot. It calls `take_again()`, checks the returned bool, runs a call that returns 2 and ends. If `take_again()` returned true without setting anything aside, the result would still be 2 and the log would still be "a0", "a1", "a2", "back", because the sibling has already taken all three turns by the time the gate opens. The test's name says the hold can be taken again, but its effect is never observed.

I let the second call post a handler that logs "late", and let the holder log "held again" once that call has returned. With a working hold, the log ends in "back", "held again", "late". With a hold that is taken in name only, "late" comes before "held again", since it was queued ahead of the holder's resumption. The holder releases and goes through the strand once more before it returns, so "late" is in the log by the time the future is ready, and reading the log cannot race with it. The result stays 2.

The exception test shows that the error reaches the holder and that the hold is still taken when it is caught. The opposite case is missing: a holder that does not catch it. Then only the destructor of `TaskHold` gives the strand back during unwinding. In engine code that is the path where a leaked hold would hurt most, because every sibling of the task would stay set aside and the joint wait would never end.

For this I run a three-turn sibling next to a holder whose call waits until the sibling's quick call has returned, logs "call fails" and throws. The expected log is "a0", "call fails", "a1", "a2". `when_all_in_order` rethrows a child's exception only after all children have ended, so a leaked hold would show up as a future that is not ready within the bound. I wait for at least one quick call rather than exactly one, so that a broken hold which lets the sibling race ahead fails promptly in the log comparison instead of sitting out the polling bound.

For the message I use a try and catch with `EXPECT_STREQ`, not `EXPECT_THROW` with `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so a cancellation that leaked into this path would satisfy the type check alone. Comparing the text with "statement failed" makes sure that it is the call's own exception.

The last gap is the hand-over between two holders. `hold_twice` only shows that a second take is refused while the first hold stands. The header also says that `take_again()` is false while another holds the strand or when this object never had the hold, and that releasing an object that does not hold is a no-op. That last point matters: if a refused holder's release cleared the shared flag, it would silently end someone else's hold.

I walk through these steps in one coroutine on the task's executor, with no suspension in between, so nothing depends on timing. It returns 0 when all steps hold and otherwise the number of the step that failed, which says more in a failure message than a bare false. For example, the refused holder releases and then a fresh `TaskHold::take(ex)` is tried: if it succeeded, the result would be 5 instead of 0.

All of this stays inside the test code and uses only what the headers already declare: `asio::post`, `post_task_wake`, `TaskWake` and the hold itself. I also include `<utility>`, since moving a hold is now part of what is tested. I avoid asserting what the headers leave open, such as calling `take_again()` on an object that already holds, or whether handlers already released are set aside again by a new hold. Those would tie the tests to details that the contract does not promise.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/block_on.h"
@@ -133,13 +134,55 @@
   ASSERT_TRUE(ready_in_time(f));
   EXPECT_EQ(f.get(), 3);
   // The holder finished first; the siblings then went on in the order
-  // their resumptions came.
+  // their resumptions came, which differs from run to run here (the next
+  // test fixes that order).
   const std::vector<std::string> all = log.all();
   ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6),
             (std::vector<std::string>{"a0", "b0", "hold", "call 1 ends", "between", "done"}));
   EXPECT_EQ(std::count(all.begin(), all.end(), "a2"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "b2"), 1);
+}
+
+// A wake-up (`TaskWake::run`) that logs itself; `context` is the log.
+void log_wake(void* context, bool) { static_cast<Log*>(context)->add("wake"); }
+
+// Its first call queues three handlers on the task's strand, ahead of the
+// holder's own resumption: they come to run while the hold is taken. The
+// hold then moves to another `TaskHold`, which must keep them back too.
+asio::awaitable<int> posting_holder(Log* log) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  TaskHold hold = TaskHold::take(ex);
+  if (!hold) co_return -1;
+  auto first = [&] {
+    asio::post(ex, [log] { log->add("post 1"); });
+    const bool queued = post_task_wake(ex, TaskWake{&log_wake, log, false});
+    asio::post(ex, [log] { log->add("post 2"); });
+    return queued;
+  };
+  const bool woken = co_await hold.run(first);
+  if (!woken) co_return -2;
+  log->add("call 1 ended");
+  TaskHold moved = std::move(hold);
+  if (hold || !moved) co_return -3;
+  auto second = [] { return 2; };
+  const int value = co_await moved.run(second);
+  log->add("call 2 ended");
+  moved.release();
+  log->add("released");
+  // Queued behind the handlers set aside.
+  co_await asio::post(asio::use_awaitable);
+  log->add("behind them");
+  co_return value;
+}
+
+TEST(TaskHoldTest, HandlersSetAsideRunInTheirOrderOnceTheHoldIsReleased) {
+  Log log;
+  auto f = start(posting_holder(&log));
+  ASSERT_TRUE(ready_in_time(f));
+  EXPECT_EQ(f.get(), 2);
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"call 1 ended", "call 2 ended", "released", "post 1", "wake",
+                                                 "post 2", "behind them"}));
 }
 
 asio::awaitable<int> releasing_holder(Log* log, std::shared_future<void> opened) {
@@ -156,8 +199,18 @@
   (void)co_await run_blocking_on(nullptr, wait);
   log->add("back");
   if (!hold.take_again()) co_return -2;
-  auto second = [] { return 2; };
-  co_return co_await hold.run(second);
+  // The hold taken again keeps back what comes during this call.
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto second = [&] {
+    asio::post(ex, [log] { log->add("late"); });
+    return 2;
+  };
+  const int value = co_await hold.run(second);
+  log->add("held again");
+  hold.release();
+  // Resumed behind the handler set aside, so the log is complete.
+  co_await asio::post(asio::use_awaitable);
+  co_return value;
 }
 
 asio::awaitable<int> released_turn(Log* log, std::shared_future<void> opened, std::atomic<int>* quick_calls) {
@@ -179,7 +232,7 @@
   ASSERT_TRUE(sibling_done);
   ASSERT_TRUE(ready_in_time(f));
   EXPECT_EQ(f.get(), 2);
-  EXPECT_EQ(log.all(), (std::vector<std::string>{"a0", "a1", "a2", "back"}));
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"a0", "a1", "a2", "back", "held again", "late"}));
 }
 
 asio::awaitable<std::string> held_throw() {
@@ -197,6 +250,44 @@
   auto f = start(held_throw());
   ASSERT_TRUE(ready_in_time(f));
   EXPECT_EQ(f.get(), "statement failed (still held)");
+}
+
+// Ends by the exception of its call, which it does not catch: only the
+// hold's destructor gives the strand back.
+asio::awaitable<int> throwing_holder(Log* log, std::atomic<bool>* in_call, std::atomic<int>* quick_calls) {
+  TaskHold hold = TaskHold::take(co_await asio::this_coro::executor);
+  if (!hold) co_return -1;
+  auto call = [&]() -> int {
+    *in_call = true;
+    (void)eventually([&] { return quick_calls->load() >= 1; });
+    log->add("call fails");
+    throw std::runtime_error("statement failed");
+  };
+  co_return co_await hold.run(call);
+}
+
+asio::awaitable<int> turn_with_a_throwing_holder(Log* log, std::atomic<bool>* in_call, std::atomic<int>* quick_calls) {
+  allow_task_holds(co_await asio::this_coro::executor);
+  std::vector<asio::awaitable<int>> children;
+  children.push_back(sibling(log, "a", 3, quick_calls, in_call));
+  children.push_back(throwing_holder(log, in_call, quick_calls));
+  std::vector<int> results = co_await when_all_in_order(std::move(children));
+  co_return results[1];
+}
+
+TEST(TaskHoldTest, AHolderThatEndsByAnExceptionLetsTheOthersGoOn) {
+  Log log;
+  std::atomic<bool> in_call{false};
+  std::atomic<int> quick_calls{0};
+  auto f = start(turn_with_a_throwing_holder(&log, &in_call, &quick_calls));
+  ASSERT_TRUE(ready_in_time(f));
+  try {
+    f.get();
+    ADD_FAILURE() << "the task ended without the exception of the call";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "statement failed");
+  }
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"a0", "call fails", "a1", "a2"}));
 }
 
 asio::awaitable<int> held_then_waits(std::shared_future<void> opened, std::atomic<bool>* in_call,
@@ -257,5 +348,32 @@
   EXPECT_TRUE(g.get());
 }
 
+// Two holders of one task take the hold in turn. Gives 0 when every step
+// went as it should, else the number of the step that did not.
+asio::awaitable<int> hold_in_turn() {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  TaskHold never;
+  if (never.take_again()) co_return 1;
+  TaskHold first = TaskHold::take(ex);
+  if (!first) co_return 2;
+  first.release();
+  TaskHold second = TaskHold::take(ex);
+  if (first || !second) co_return 3;
+  if (first.take_again() || first) co_return 4;
+  // Releasing the refused one leaves the other's hold as it is.
+  first.release();
+  if (TaskHold::take(ex)) co_return 5;
+  second.release();
+  if (!first.take_again() || !first) co_return 6;
+  if (second.take_again()) co_return 7;
+  co_return 0;
+}
+
+TEST(TaskHoldTest, TwoHoldersOfATaskTakeTheHoldInTurn) {
+  auto f = start(hold_in_turn());
+  ASSERT_TRUE(ready_in_time(f));
+  EXPECT_EQ(f.get(), 0);
+}
+
 }  // namespace task_hold_test
 }  // namespace orvalin
